When the check report cannot be written, the message leaves the user without what they need next. A full disk is reported with no advice on what to do. A failure of unknown kind without a system cause only says that the report was not written to that name. If a file of that name was already there, nothing says that it is still the old one, so a user may open it and take it for the new report. The message should advise in those two cases and mention the kept file. The wording for the database file and for a folder stays.

reportFileMessage picks a sentence by failure.problem, fills in the file name and, if there is a cause, puts it on a second line. Catalogue and Folder return their sentence at once, and both already tell the user what to change: another file name, or a file name after the folder. FolderNotWritable asks for another folder. DiskFull only states that the disk is full, and the sentence shared by None and Other only states that the report was not written to that name.

The None and Other sentence is the weakest when failure.cause is empty, because the cause line is then skipped and the user gets one statement with neither a reason nor a next step. With a cause, the second line at least says what went wrong, and general advice about names and folders could contradict it. So I add the advice to that sentence only when the cause is empty. For DiskFull the remedy is the same whatever the cause says. OutputFile also uses that problem for a used-up quota, so the advice to delete unneeded files or choose a folder on another disk fits both situations.

The second gap is the state of the target. OutputFile replaces a regular file only once everything has been written, so after a failure an earlier report stays as it was. That is good behaviour, but it is easy to misread: the user asks for a report, dismisses the message, finds a file with the right name and reads last week's findings. Both the batch command and the window show this message after a failure, so its text is the right place to say that the file there does not hold this check's result.

Whether such a file exists has to be asked of the file system, because OutputFile::Failure carries only the problem and the cause. Extending Failure would mean changing the output code and its header for something that one look-up answers. I prefer a small helper beside the others in the anonymous namespace. It returns true only for a regular file, with links followed. A pipe or a device is written directly, so a promise that it is unchanged would be wrong there.

The name needs some care. A target may hold bytes that are no UTF-8, which the program carries in a QString as lone surrogates, and localfile::encodeName turns them back into the original bytes. A look-up through QFileInfo would probably miss such a file, so I build a std::filesystem::path from the encoded bytes instead. I use the std::error_code form of is_regular_file, because a folder that cannot be searched must not turn an error message into an exception. In that case the function returns false and the remark is simply left out.

Take the target /tmp/report.csv with DiskFull and the cause "X", while an older file of that name exists. The present lines give "检查报告没有写出：磁盘空间已满（/tmp/report.csv）！" and then "X" on the next line. The new lines keep that sentence, follow it on the same line with "请删除不用的文件，或另选其它磁盘上的目录！", then give "X", and end with "原有的同名文件保持不变，不含这次检查的结果。" on a third line. For Other with an empty cause and no file there, today's text is only "检查报告没有写出到 /tmp/report.csv。"; afterwards the advice to check the folder or the file name follows it.

I put the remark after the cause, so that the reason still stands directly below the sentence it explains. The existing sentences stay word for word at the start, and the additions only follow them. The early returns for Catalogue and Folder remain, which also keeps the remark away from a target that is the database itself. The comment above those cases and the one at the top of the file describe the message, so both have to mention the new parts.

A test should pin down DiskFull with and without a regular file at the target, and Other with an empty and with a non-empty cause. It should also check that a target such as /dev/null gets no remark about a kept file, and that Catalogue and Folder give exactly their present texts even when the target exists.

@@ -1,14 +1,18 @@
 /*
  * Turns a check's findings into text: a tab-separated line per finding for the batch command, a
  * summary with counts by kind, cells for the window's table, and a CSV file with a byte-order
- * mark. It also words the message shown when the report file cannot be written. The helpers look
+ * mark. It also words the message shown when the report file cannot be written, with advice where
+ * the failure itself suggests none, and says when an earlier file of that name is kept. The helpers look
  * up severity and problem through findingKind, and they clean up stored text before it is printed
  * or put in a cell.
  */
 #include "run/checkreport.h"
 
 #include <QDir>
+#include <filesystem>
+#include <system_error>
 
+#include "common/localfile.h"
 #include "marc/recordtext.h"
 #include "run/checkrun.h"
 
@@ -68,6 +72,18 @@
     for (const QString& cell : cells)
         fields << csvField(cell);
     return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Whether a file stands under the target's name, which a failed report leaves as it was. Only a
+// regular file counts (links followed): a pipe or a device is written directly, so nothing can be
+// promised about it.
+bool earlierFileStands(const QString& target) {
+    // The name goes to the file system as the bytes the user gave, also when they are no UTF-8.
+    const std::filesystem::path path(localfile::encodeName(target).toStdString());
+    // A name that cannot be looked up counts as no file; the failure being reported must not be
+    // hidden by another one.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -132,7 +148,8 @@
     QString text;
     switch (failure.problem) {
         // Catalogue and Folder return their own full text at once, without the system's cause; the
-        // other problems fill %1 below and then add the cause on a new line.
+        // other problems fill %1 below, then add the cause on a new line and, when an earlier file
+        // of that name is there, that it is kept.
         case OutputFile::Problem::Catalogue:
             return QStringLiteral("检查报告不能写到正在读取的数据库文件 %1，请另选文件名！")
                 .arg(file);
@@ -143,14 +160,24 @@
             break;
         case OutputFile::Problem::DiskFull:
             text = QStringLiteral("检查报告没有写出：磁盘空间已满（%1）！");
+            // The advice holds for a full disk and for a used-up quota.
+            text += QStringLiteral("请删除不用的文件，或另选其它磁盘上的目录！");
             break;
         case OutputFile::Problem::None:
         case OutputFile::Problem::Other:
             text = QStringLiteral("检查报告没有写出到 %1。");
+            // A cause says what to mend; without one the user needs a place to start.
+            if (failure.cause.isEmpty())
+                text += QStringLiteral("请检查目录或文件名是否有错，或另选文件名！");
             break;
     }
     text = text.arg(file);
     if (!failure.cause.isEmpty())
         text += QLatin1Char('\n') + failure.cause;
+    // Otherwise the earlier file could be taken for the report that was just asked for.
+    if (earlierFileStands(target)) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("原有的同名文件保持不变，不含这次检查的结果。");
+    }
     return text;
 }
